The "Dosyadan Al" dialog shows the first rows of the file and asks which column fills each box, but nothing beside a column choice tells the user what the box would receive. A wrong column, or a wrong header check box, goes unnoticed until the values have been transferred. Show next to every choice a short sample of the values its box would get from the previewed rows, and say so when a chosen column has no value there. The samples must be right when the dialog opens and must follow changes to the columns and the header check box.

The dialog draws a grid of the table's opening rows and, under it, a form with one combo box per import box. Each form row is just `form->addRow(spec.caption, chooser)`, a caption and a chooser. To know what a box would get, the user has to read the column off the chooser, find that column in the grid and read downwards, once for every box. The spreadsheet kind has thirteen boxes, so a mistake between two similar columns is easy to make and easy to miss.

The only reaction to user input that concerns the content is the connection from `m_header`'s `toggled` signal to `showPreview`. The choosers have no connection at all, so changing a column changes nothing else on screen. That is the actual gap: the dialog holds the table, the mapping and the header flag, yet it never shows the result of combining them.

I want a small label next to each chooser with the first few values its box would get. An alternative is to write the box names into the grid's column headings, but that still leaves the user to read the values out of the grid, and it changes headings that are in use today. Another is a second table with the resulting boxes, which is heavy for a dialog that already has a grid and a long form. A label in the same row puts the answer where the choice is made.

For the values themselves I use `ImportMapping::fill` rather than reading cells directly. The dialog that opens this one passes `map()` and `firstRowIsHeader()` to `fill` once the user has accepted, so a sample from the same function follows the same path as the real transfer. If a box has its own conversion there, the sample probably shows the converted value, which a direct cell read would miss.

Calling `fill` on the whole table for every combo change would be wasteful, because the reader's default limit allows 20000 rows. I pass only the opening part of the table: `PreviewRows` rows, plus one when the first row is a header. `PreviewRows` is 10, so `fill` gets at most 11 rows, and the samples cover the same rows as the grid. `mid` accepts a length beyond the end of the list, so a short file needs no special case.

A plain "first value" is too weak as a sample, since optional columns such as a phone number often start with blanks. The new `sampleText` therefore passes over blank lines and joins up to three filled ones with a vertical bar. If a column is chosen but none of the previewed rows has a value in it, the label reads "(ilk satırlarda değer yok)". A box without a column gets an empty label, so the two situations stay distinguishable.

Take a table whose first column holds "Bölüm", "Muhasebe" and "Depo" in its three rows, with that column chosen for the department box. Today the form row shows the caption and the chooser, whatever the header check box says. With the samples and the header box ticked, the label should read "Muhasebe | Depo", assuming `fill` passes plain text through. Unticking the box makes it "Bölüm | Muhasebe | Depo", which shows at once that the heading would be imported as a department.

If the second column of that table holds "Telefon" and then two blanks, choosing it for the phone box with the header ticked gives the message about missing values, because both remaining lines are blank. Without the header tick the same choice gives "Telefon", which again points to the wrong setting. Setting the chooser back to item 0 clears the label.

An empty table needs some care. It has no columns to offer, so `map()` returns nothing, and I call `fill` only when the map has entries. That way the dialog does not depend on how `fill` treats a table without rows when a header is expected. A table with only a header row still reaches `fill` if a column is chosen, and the absence of lines after it leads to the same message as blank lines.

The class declaration stays as it is, so neither the labels nor the import kind become members. The constructor collects the labels in a local hash by box, and a lambda captures that hash together with `kind`; the labels are children of the dialog, and the connections use the dialog as context object, so the pointers stay good for as long as the lambda can run. The lambda reads `m_header->isChecked()`, because inside the constructor the name `firstRowIsHeader` means the parameter, which holds the initial value only. The initial column and the check state are set before the connections exist, so the first samples need an explicit call, just as `showPreview` already does.

There are some layout details to keep right. A form row with a nested layout as its field does not get a buddy for its caption, whereas `addRow` with a string and a widget sets one, so I create the caption label myself and call `setBuddy(chooser)`. The sample label has a fixed width of 240 pixels and elided text, so that a long cell cannot stretch the dialog and the choosers do not move as samples change. Its format is plain text, because a cell containing angle brackets has to appear as written.

A test can find each label by its object name, the box's key followed by "Sample". It should check the text right after construction with an initial mapping, after a chooser changes, and after the header box toggles. Further cases worth pinning down are a column whose first value comes after a blank row, a column that is blank throughout the preview, a box without a column, and an empty table. `map()` should keep returning the same columns as before for the same choices, since the samples only read it.

@@ -1,7 +1,9 @@
 /*
  * Shows the opening rows of a table and asks, for each box of the import kind, which column fills
  * it. The constructor builds the preview and the combo boxes, and showPreview redraws the grid
- * whenever the header check box toggles. The caller reads the answer back through map and
+ * whenever the header check box toggles. Beside each combo box stands a sample of the lines its
+ * box would get, renewed with every change of a column or of the header check box. The caller
+ * reads the answer back through map and
  * firstRowIsHeader. The table is held by reference, so it must outlive the dialog.
  */
 #include "ImportFileMappingDialog.h"
@@ -10,6 +12,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -17,6 +20,45 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The room beside a chooser in pixels, and how many lines of its box are shown there at most.
+constexpr int SampleWidth = 240;
+constexpr int SampleLines = 3;
+
+// The first lines of a box that hold anything; blank ones are passed over, since an optional
+// column often starts with them.
+QString sampleText(const QStringList &lines)
+{
+    QStringList shown;
+    for (const QString &line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        shown << line;
+        if (shown.size() == SampleLines)
+            break;
+    }
+    return shown.isEmpty() ? u"(ilk satırlarda değer yok)"_s : shown.join(u" | "_s);
+}
+
+// Writes into each label what its box would get; a box without a column gets an empty label.
+void showSamples(const ImportTable &table, ImportKind kind, const ImportMapping::Map &map,
+                 bool firstRowIsHeader, const QHash<ImportBox, QLabel *> &samples)
+{
+    // Only the rows of the preview are filled, so a long file costs no more than a short one.
+    const qsizetype rows = ImportFileMappingDialog::PreviewRows + (firstRowIsHeader ? 1 : 0);
+    ImportColumns lines;
+    // An empty table offers no columns, so its map is empty and it never reaches fill.
+    if (!map.isEmpty())
+        lines = ImportMapping::fill(table.mid(0, rows), kind, map, firstRowIsHeader);
+    for (auto it = samples.cbegin(); it != samples.cend(); ++it) {
+        const QString text = map.contains(it.key()) ? sampleText(lines.value(it.key())) : QString();
+        (*it)->setText((*it)->fontMetrics().elidedText(text, Qt::ElideRight, SampleWidth));
+    }
+}
+
+} // namespace
 
 ImportFileMappingDialog::ImportFileMappingDialog(const ImportTable &table, ImportKind kind,
                                                  const ImportMapping::Map &initial,
@@ -45,6 +87,7 @@
     m_header->setObjectName(u"headerRowCheck"_s);
     m_header->setChecked(firstRowIsHeader);
 
+    QHash<ImportBox, QLabel *> samples;
     auto *form = new QFormLayout;
     for (const ImportBoxSpec &spec : ImportBoxes::of(kind)) {
         auto *chooser = new QComboBox(this);
@@ -58,7 +101,19 @@
         // Item 0 means no column, so column numbers shift by one: a box missing from `initial`
         // gives -1 + 1 = 0, and column 2 selects item 3.
         chooser->setCurrentIndex(initial.value(spec.box, -1) + 1);
-        form->addRow(spec.caption, chooser);
+        auto *sample = new QLabel(this);
+        sample->setObjectName(spec.key + u"Sample"_s);
+        // A cell is shown as written, even if it looks like markup.
+        sample->setTextFormat(Qt::PlainText);
+        sample->setFixedWidth(SampleWidth);
+        samples.insert(spec.box, sample);
+        auto *field = new QHBoxLayout;
+        field->addWidget(chooser, 1);
+        field->addWidget(sample);
+        // The form sets no buddy for a row whose field is a layout.
+        auto *boxLabel = new QLabel(spec.caption, this);
+        boxLabel->setBuddy(chooser);
+        form->addRow(boxLabel, field);
         m_choosers.insert(spec.box, chooser);
     }
 
@@ -69,6 +124,12 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_header, &QCheckBox::toggled, this, &ImportFileMappingDialog::showPreview);
+    const auto refreshSamples = [this, kind, samples] {
+        showSamples(m_table, kind, map(), m_header->isChecked(), samples);
+    };
+    connect(m_header, &QCheckBox::toggled, this, refreshSamples);
+    for (auto it = m_choosers.cbegin(); it != m_choosers.cend(); ++it)
+        connect(*it, &QComboBox::currentIndexChanged, this, refreshSamples);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(previewLabel);
@@ -76,8 +137,10 @@
     layout->addWidget(m_header);
     layout->addLayout(form);
     layout->addWidget(buttons);
-    // The toggled signal was connected after setChecked, so the first drawing needs this call.
+    // The signals were connected after the check box and the choosers got their first values, so
+    // the first drawing needs these calls.
     showPreview();
+    refreshSamples();
 }
 
 void ImportFileMappingDialog::showPreview()
